The table browser tests build their grids without a footing, so nothing checks that a footing takes room from the data lines or survives scrolling. Cover a grid with a footing, so that a layout mistake there shows up. Existing tests must keep their present grid.

The fixture's `make()` passes an empty footing for both ENAME and SAL. `BrowseColumn` has a footing field, and the grid's header says that a separator row and a footing row follow the data lines when any column has a footing. A grid from `make()` therefore never reaches that layout: its rows 2-8 are always a heading, a rule and 5 data lines. A footing drawn on the wrong row, or overwritten when the rows scroll, would pass unnoticed.

I give `make()` an optional footing text that goes to the ENAME column and is empty by default. Calls such as `make(10)` then build the same grid as today. The alternative is to add a third column with a footing inside the new test, but that brings in a column and a callback that have nothing to do with the footing. One column with a footing is enough, because the header asks for the two extra rows as soon as any column has one. The comment on `make()` has to mention the second layout, since 5 data lines is no longer true of every grid it can build.

With `make(10)`, the data lines are screen rows 4 to 8, so the first display puts ROW5 on row 8. With `make(10, "TOTAL")`, rows 7 and 8 go to the separator and the footing, so ROW3 on row 6 is the last data row shown and row 8 starts with TOTAL. Two moves down bring the highlight to the third data line, and a third move has to scroll: ROW2 is then on row 4, ROW4 on row 6, and `row_position()` is 3.

The test should pin the footing both before and after that scroll, because a scroll region that still assumes 5 data lines would damage it. For row 7 I only check that it does not show ROW4. The header promises a separator there but does not say which glyph it uses, so an exact text would rest on a guess.

@@ -60,14 +60,15 @@
   }
 
   // A grid with two columns over rows 2-8 (heading, rule, 5 data lines),
-  // columns 2-40.
-  void make(int total) {
+  // columns 2-40. A footing, which goes to ENAME, takes the last two rows
+  // with its separator and leaves 3 data lines.
+  void make(int total, const std::string& footing = "") {
     // The grid has to exist first because the source keeps a reference to it. The callbacks look
     // up source_ when they are called, not when they are set.
     grid_ = std::make_unique<TableBrowser>(2, 2, 8, 40);
     source_ = std::make_unique<Source>(*grid_, total);
     grid_->set_skip([this](int n) { return source_->skip(n); });
-    grid_->add_column({"ENAME", 10, [this] { return source_->value(1); }, {1, 2}, "", "─"});
+    grid_->add_column({"ENAME", 10, [this] { return source_->value(1); }, {1, 2}, footing, "─"});
     grid_->add_column({"SAL", 10, [this] { return source_->value(2); }, {1, 2}, "", "─"});
   }
 
@@ -154,6 +155,24 @@
   EXPECT_EQ(grid_->row_position(), 5);
 }
 
+TEST_F(TableBrowserTest, FootingStaysBelowTheScrollingRows) {
+  make(10, "TOTAL");
+  source_->skip(1);
+  settle();
+  EXPECT_EQ(screen_text(6, 2, 4), "ROW3");
+  EXPECT_NE(screen_text(7, 2, 4), "ROW4");  // the separator's row, no data line
+  EXPECT_EQ(screen_text(8, 2, 5), "TOTAL");
+  // Two moves reach the third and last data line; the third move scrolls.
+  for (int i = 0; i < 3; ++i) {
+    grid_->down();
+    settle();
+  }
+  EXPECT_EQ(screen_text(4, 2, 4), "ROW2");
+  EXPECT_EQ(screen_text(6, 2, 4), "ROW4");
+  EXPECT_EQ(screen_text(8, 2, 5), "TOTAL");
+  EXPECT_EQ(grid_->row_position(), 3);
+}
+
 TEST_F(TableBrowserTest, UpAtTheFirstRowIsRefused) {
   make(10);
   source_->skip(1);
